The Playlists page says nothing about what it does, so several quite different situations look the same from outside. An empty list, a row without words and a tap that opens no screen all leave no trace. Please have the page write to the application log how many playlists it holds when it is made, and what a library change did to that number. The log should also record when a row has no playlist behind it, and how each tap on a row was handled. Playlist names must stay out of the log, and the page must behave as it does now.

The Playlists page has several outcomes that are correct but silent. The constructor body is empty, so a page whose data found no playlists is made exactly like one that found twenty. In `selectTableByIndex`, a null playlist leads to a bare `return`. In `setupCell`, a row without a playlist gets two empty texts, as the comment there explains. None of these is a bug in itself, but someone who is told that the list is blank or that a tap does nothing has no fact to start from.

The tap has a second silent outcome, which is harder to spot. `pushChild` takes no new screen while the screen pushed by the last tap still exists. In that case the data has already built a playlist object, and the object is then dropped without a word. For the user this looks the same as a tap on a row without a playlist, yet the causes differ: one points at the data, the other at a screen that something keeps alive. The log therefore has to tell the two apart.

For the output I choose `juce::Logger::writeToLog`. JUCE is already part of this program, since the font header uses it, and the logger goes to whatever log the application has installed, or to the debug output when there is none. Writing to `std::cerr` would bypass an installed logger. JUCE's `DBG` macro produces nothing in release builds, which is where a silent tap is hardest to explain. A small helper, `logPlaylistsPage`, puts the same "Playlists page: " prefix on every line, so the page's lines are easy to filter. I include `juce_core` directly rather than lean on another header for it.

Playlist names are words the user wrote, so I keep them out of the log. A row is identified by its section and row, and everything else is a count. `rowPlace` prints the index path's own zero-based numbers, because those are the values that `rowAt` and `selectTableByIndex` receive. Someone reading the log can compare them with the data directly, without converting positions.

In `libraryDidChange` two facts have to be read before anything happens: the old count, which the reload replaces, and whether a playlist screen exists, which `popToRoot` may end. The line itself is written after the data has loaded and before the table is refreshed, so any lines about blank rows that the refresh causes come after the line that explains them. Suppose three playlists become two while the table exists and no playlist screen is open. Today nothing is written. With the change the log has "Playlists page: library changed: 3 playlists before, 2 playlists now; no playlist screen was open; the table reloads". If the page has not been shown yet, the last part reads "there is no table yet".

In `setupCell` I ask `retrievePlaylist` whether the row has a playlist instead of testing the texts for emptiness. It is the direct question, and it does not depend on how the texts are worded. The line is written only for a row without a playlist, so normal scrolling adds nothing to the log. A blank row that scrolls out of sight and back in is reported again. I accept that, because such a row means the table and the data disagree, and that should be rare.

For the tap, the message has to be built while `playlist` still owns its object, because the pointer is moved into the new screen afterwards; the comment about copying the title exists for the same reason. I check `childVc()` just before the push, since that is the screen whose existence blocks a new one. A tap on row 5 when three playlists are loaded returns silently today. It will still return, but after writing "Playlists page: tap on row 5 of section 0 ignored: no playlist there, 3 playlists loaded".

A tap on row 1 with no earlier screen, for a playlist with twelve listed songs, gives "Playlists page: tap on row 1 of section 0 asks for a playlist screen, 12 songs listed". I write "asks for" on purpose, because the push itself is left to `pushChild` and this line comes before it. The number is worth having, since a playlist whose songs are all only in the cloud opens an empty screen, and a zero here explains that. `playlistCount` takes care of the singular for one playlist; the song number is printed with a fixed plural, which is good enough for a log.

Nothing here changes the order of the existing calls, the early return or the texts of a cell; the added calls only read state. A test can install its own `juce::Logger`, collect the lines and put the previous logger back afterwards. It should pin down the two counts after a library change, the different lines for a tap without a playlist and a tap blocked by an earlier screen, and the absence of any line for a row that has a playlist. It is also worth checking that a distinctive playlist name never turns up in the collected lines.

@@ -12,8 +12,32 @@
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UINavigationController.h"
 
+#include <juce_core/juce_core.h>
+
+#include <cstddef>
+#include <string>
+
 namespace
 {
+
+/// Writes a line about this page to the application log. Rows and counts only: the names of the playlists are
+/// the user's own words and stay out of it.
+void logPlaylistsPage(const std::string& message)
+{
+    juce::Logger::writeToLog(juce::String("Playlists page: " + message));
+}
+
+/// "1 playlist", "3 playlists".
+std::string playlistCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " playlist" : " playlists");
+}
+
+/// "row 2 of section 0", counted from 0 like the index path.
+std::string rowPlace(const NSIndexPath& indexPath)
+{
+    return "row " + std::to_string(indexPath.row()) + " of section " + std::to_string(indexPath.section());
+}
 
 VRLLibraryListViewController::Options playlistsOptions()
 {
@@ -29,6 +53,8 @@
 VRLiPodLibraryPlaylistsViewController::VRLiPodLibraryPlaylistsViewController()
     : VRLiPodLibraryListViewController(std::make_unique<VRLiPodLibraryPlaylistsData>(), playlistsOptions())
 {
+    // The data has loaded by now, so an empty list can be told from one that was never filled.
+    logPlaylistsPage("made with " + playlistCount(data().playlists().size()));
 }
 
 void VRLiPodLibraryPlaylistsViewController::viewWillAppear(bool animated)
@@ -41,10 +67,17 @@
 
 void VRLiPodLibraryPlaylistsViewController::libraryDidChange()
 {
+    // Read first, for the log: the calls below change both.
+    const std::size_t countBefore = data().playlists().size();
+    const bool hadPlaylistScreen = childVc() != nullptr;
     // The pushed playlist screen keeps the entries it was built with, so it is left before the
     // list beneath it is loaded again.
     popToRoot();
     data().libraryDidChange();
+    logPlaylistsPage("library changed: " + playlistCount(countBefore) + " before, " +
+                     playlistCount(data().playlists().size()) + " now; " +
+                     (hadPlaylistScreen ? "a playlist screen was open; " : "no playlist screen was open; ") +
+                     (tableView() != nullptr ? "the table reloads" : "there is no table yet"));
     // Before the page has been shown there is no table to refresh; the data just loaded serves
     // when the table is made.
     if (tableView() != nullptr)
@@ -68,6 +101,10 @@
     // Without a playlist both texts are empty, so a reused cell does not keep the former row's
     // words.
     const VRLiPodLibraryPlaylistsData::Row row = data().rowAt(indexPath.section(), indexPath.row());
+    // The table then shows more rows than the data holds.
+    if (data().retrievePlaylist(indexPath.section(), indexPath.row()) == nullptr)
+        logPlaylistsPage(rowPlace(indexPath) + " is blank: no playlist there, " +
+                         playlistCount(data().playlists().size()) + " loaded");
     cell.textLabel()->setText(row.name);
     cell.detailTextLabel()->setText(row.description);
 }
@@ -76,8 +113,18 @@
 {
     std::unique_ptr<VRLiPodLibraryPlaylistData> playlist =
         data().selectTableByIndex(indexPath.section(), indexPath.row());
-    if (playlist == nullptr)
+    const std::string tap = "tap on " + rowPlace(indexPath);
+    if (playlist == nullptr) {
+        logPlaylistsPage(tap + " ignored: no playlist there, " + playlistCount(data().playlists().size()) +
+                         " loaded");
         return;
+    }
+    // pushChild drops the new screen without a word while the one from the last tap exists.
+    if (childVc() != nullptr)
+        logPlaylistsPage(tap + " ignored: the screen of an earlier tap still exists");
+    else
+        logPlaylistsPage(tap + " asks for a playlist screen, " + std::to_string(playlist->songList().size()) +
+                         " songs listed");
     // Copied before the move. Argument evaluation order is not fixed, so reading playlist->title
     // inside the call below could go through a pointer already emptied by std::move.
     const std::string title = playlist->title;
